The tests for atomic writes should show that a successful write puts a new file in the target's place, and does not write into the existing one. Content comparisons after the fact cannot tell the two apart, yet a program reading the file at that moment can. Please cover a reader that has the old file open during a write, and successive contents that are long, shorter, empty or contain NUL bytes. When a write fails part way, the test should also confirm that the target is still the very same file, beyond having the same text.

The header for this module promises that the bytes go to a temporary file, which is then renamed over the target, so that a reader sees the old file or the new one and never a half-written one. The opening comment of the tests describes the same rename. What I want is a check that fails if the last step stops being a rename.

Reading the target back after a write cannot give me that. Suppose the implementation wrote the temporary file correctly, then copied its bytes into the existing target and unlinked the temporary file. The final content would be right and the folder listing would be clean, but a reader could meet an empty or partly filled target during the copy. The part-way failure case has a similar limit: it expects `small` to contain `old`, and it would accept a file that had been recreated with the same three characters.

The inode number separates these cases directly. A rename over the target brings in the inode of the temporary file, while writing into the target keeps the old inode. I add a small helper, `inode_of`, which calls `stat` and reports a failed call together with the path. The comparison is reliable despite inode reuse, because the old file and the temporary file exist side by side until the rename, so they cannot share a number within one folder. I only compare the values immediately before and after a single write, never across several writes, where a freed number could come back.

An inode check alone is rather abstract, so I also want a test of what a reader experiences. It creates a target of 1048576 bytes, all `o`, opens it with `std::ifstream` and reads the first half. Then it replaces the target with `new` through `atomic_write` and reads the second half from the same stream. With a rename, the open stream still refers to the old file, so both reads succeed and the collected bytes equal the old content. A fresh read of the path gives `new`. If the target were truncated and rewritten with the three characters of `new`, the second read would start far past the end of the file and fail.

The size matters there. With a short file, the stream could fetch everything into its buffer on the first read, and the second read would succeed whatever happened on disk. Half of 1048576 is 524288 bytes, far more than a usual stream buffer holds, so the remainder must come from the file itself. I considered running a reader thread against a writer in a loop, but such a test only catches a bad interleaving by chance. Splitting one read around one write is deterministic and needs no threads.

The second new test drives several contents through the same target, in an order chosen to expose particular mistakes. It starts from `old` and writes 300000 bytes of `x`, then `short`, then six bytes with an embedded NUL and line endings, then nothing, then `{}`. Going from 300000 bytes to five would reveal a leftover tail. The NUL case would reveal a length taken from a C string: that content would come back as the single byte `a` instead of six bytes. The empty case confirms that a successful write of no bytes still replaces the file.

The NUL case needs care in the test itself. Building the string from a plain literal would stop at the first NUL and weaken the case without any failure, so I use the `std::string` constructor that takes a length, with 6. It also relies on `read_file` returning raw bytes, which it probably does given its simple declaration. For the large strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the operands on a mismatch and bury the useful part of the message. The `what` label in each case tells me which content failed.

For the part-way failure, I record the inode of `small` right after the file is created and compare it once the failed write is over. The soft limit is 16 bytes and the content is 100 bytes, so the write has to fail. Today, a target that was destroyed and recreated as `old` would satisfy the content check. With the inode comparison it would not, because the name would normally stand for a different file. The header says that the old file is left as it was, so this expectation follows from the documented contract.

I take the first inode before the limit is lowered and the second after it is restored. The reason is the expectation inside `inode_of`: if it failed while the limit was active, the test's own report could run into the same 16 bytes when output goes to a file. Keeping both calls outside that window avoids the problem.

Only the standard `fstream` header is needed in addition, since the helper's `stat` call comes from `sys/stat.h`, which the tests already use for `mkdir`. I also extend the opening comment so that it mentions the open reader, since that is now part of what these tests guarantee. I leave permissions, timestamps and symbolic links as targets out of the new cases, because the header states nothing about them and a test should not turn incidental behaviour into a promise.

@@ -2,6 +2,8 @@
  * Checks that an atomic write leaves either the whole new content or the old state, and no
  * temporary file in either case. The content goes to a temporary name beside the target, made of
  * the file name, process id, clock value and attempt number, and is then renamed over the target.
+ * That rename must bring in a new file and not write into the old one, so a reader that has the
+ * old file open can still read it to its end.
  * Several tests list the folder afterwards, so that a stray file shows up. The cleanup of stale
  * temporary files is tested apart, with files whose ages are set by hand.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +38,14 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Shows whether a name still stands for the same file. A rename over the target brings in another
+// inode, while writing into the target would keep the old one.
+ino_t inode_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Must use the same process id and the same 1234 as the write under test, or the files placed
@@ -75,6 +86,48 @@
   EXPECT_EQ(read_file(target), "new");
   // The 64 taken names and config.json.
   EXPECT_EQ(names_in(dir.path()).size(), 65u);
+}
+
+// The order matters: a short content after a long one would show a leftover tail.
+TEST(AtomicWrite, EachWriteBringsInANewFileWithExactlyItsBytes) {
+  TempDir dir;
+  const std::string target = dir.sub("config.json");
+  write_file(target, "old");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"long", std::string(300000, 'x')},
+      {"shorter than before", "short"},
+      // The length is given, as the string would otherwise end at the NUL.
+      {"NUL and line ends", std::string("a\0b\r\n\n", 6)},
+      {"empty", ""},
+      {"not empty again", "{}"},
+  };
+  for (const auto& c : cases) {
+    const ino_t before = inode_of(target);
+    ASSERT_TRUE(aw::atomic_write(target, c.bytes).ok()) << c.what;
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(read_file(target) == c.bytes) << c.what;
+    EXPECT_NE(inode_of(target), before) << c.what;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+}
+
+TEST(AtomicWrite, OpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.sub("config.json");
+  // Large enough that the second half cannot already be in the stream's buffer.
+  const std::string old_bytes(1 << 20, 'o');
+  write_file(target, old_bytes);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(old_bytes.size(), '\0');
+  const auto half = static_cast<std::streamsize>(seen.size() / 2);
+  ASSERT_TRUE(reader.read(seen.data(), half).good());
+  ASSERT_TRUE(aw::atomic_write(target, "new").ok());
+  ASSERT_TRUE(reader.read(seen.data() + half, half).good());
+  EXPECT_TRUE(seen == old_bytes);
+  EXPECT_EQ(read_file(target), "new");
 }
 
 // After .tmp. there must be exactly three fields of digits. 12.345 has two, ..345.0 has an empty
@@ -156,6 +209,7 @@
 
   // Writing fails part way: files may not grow past 16 bytes.
   write_file(dir.sub("small"), "old");
+  const ino_t inode_before = inode_of(dir.sub("small"));
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write return an error instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -170,6 +224,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(read_file(dir.sub("small")), "old");
+  // The very same file, not one made again with the old content.
+  EXPECT_EQ(inode_of(dir.sub("small")), inode_before);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain", "small", "target"}));
 }
 
